The library-folder fuzz target varies only the contents of a folder. The names and places of its files come from a fixed list, so an input can never add a deeper playlist folder, another singer or an oddly named file, although a library copied from outside can hold any of these. Let a separator line of the form "%% Playlists/Old/Party.xml" say where the part after it is stored, up to a sensible number of such parts. Nothing may be written outside the library folder, and inputs that use only plain "%%" lines must give the same files and checks as today.

The target cuts its input at lines that consist of "%%" and stores each part under the next entry of `kFiles`. The contents are therefore free, but the folder layout is not. The first part is always "Library.xml", the second is always "Playlists/Party.xml", and the loop ends when the table does. The walk in `LoadLibrariesR` is given a folder, so file names, nesting and unexpected neighbours are input to it just as much as the property lists are. The fuzzer has no way to vary them today.

The cause is that the loop iterates over the table itself, so a part without a table entry has nowhere to go. Longer tables would help a little, but each new entry is again one fixed name chosen by hand. Letting the separator line carry the path hands the choice to the fuzzer, and a seed file stays readable. A named part does not use up a table entry, so the unnamed parts around it keep their usual places.

Take the input "A", then a line "%%", then "B", then a line "%% Playlists/Old/Party.xml", then "C". Today "Library.xml" receives "A", and "Playlists/Party.xml" receives "B" together with the whole "%% Playlists/Old/Party.xml" line and "C", because only "\n%%\n" is searched for. With the new cutting, "Playlists/Party.xml" receives just "B", and "C" goes to "Playlists/Old/Party.xml", whose parent folder is made by the existing `create_directories` call.

Plain separators have to behave exactly as before, because existing inputs depend on them. In the same example the first separator starts at offset 1, so the present code continues at 1 + 4 = 5. The new search finds the newline that ends the line at offset 4 and continues at 4 + 1 = 5. A part that runs to the end of the text must end the loop, so the search then answers a position one past `text.size()`. A separator at the very end of the input still yields one last empty file, because the loop condition allows `at` to equal `text.size()`, just as the present break does.

The name comes from fuzz data and is joined to a real folder, so it must not lead out of it. `IsInnerPath` refuses absolute paths and the components "." and "..", as well as the empty component that a trailing slash leaves. It also refuses a zero byte, because the system call would stop reading there and could see a different path from the one that was checked. The length limit is 255 bytes, so no single component of the name is longer than file systems commonly allow.

I treat a line with a refused name as ordinary text of its part instead of dropping the input. For example, "%% ../x.xml" stays inside the file being written, which is what happens to it today. The same goes for a "%% " line that the input ends before a newline. The one change for old inputs is that a line with an acceptable path after "%% " now cuts where it used to be text. That is the feature itself, and it is unlikely to matter inside a property list.

Names can also collide. A part may be named "Playlists" when that folder already exists, or "Library.xml/x.xml" when "Library.xml" is already a file. In both cases opening the stream fails, and writing to a failed stream does nothing, so the target goes on with the files it has. Two parts with the same name leave the later contents, since the file is truncated on opening. I cap the named parts at 16, because without a cap a long input could spend its time making tiny files.

The abort about the singer folder without "Singer.xml" needs care. It assumes that "Venues/Home/Singers/Bob" is the folder made from the table. A named part could create a plain file at that path, or put a "Singer.xml" in the folder, and then an empty `i_singerMap` would probably be no fault of the loader. A further "Library.xml" deeper down might also change the venue in the middle of the walk. I therefore apply that check when the input names no file, where it is the same check as before. The list registration checks stay in force for every input.

Seeds should pin down a few cases: a plain input, a named part between two unnamed ones, a refused "..", and a file named at the singer folder's own path. The last one matters most, since it would otherwise risk a false abort. It is possible that free names expose real faults in the walk, and finding those is what this target is for.

@@ -2,7 +2,8 @@
 // the input is cut at lines "%%" into the property lists of a whole folder
 // (its "Library.xml", a playlist, a store list, the venue's singer list, a
 // singer's "Singer.xml" and lists, and the lists of a singer folder without
-// one), and the folder is walked as start-up walks it. Lists, items and
+// one), and the folder is walked as start-up walks it. A line "%% <path>"
+// cuts too, and names the file of the part after it. Lists, items and
 // singers are made and destroyed again; nothing crashes, every list made is
 // registered under an ID of its own, and every singer has his account.
 
@@ -19,7 +20,7 @@
 
 CSongDatabase* s_db = nullptr;
 
-// Where each part of the input goes, in order.
+// Where each part of the input that names no file goes, in order.
 const char* const kFiles[] = {
     "Library.xml",
     "Playlists/Party.xml",
@@ -29,6 +30,41 @@
     "Venues/Home/Singers/Ann/Tonight.xml",
     "Venues/Home/Singers/Bob/Favorites.xml",
 };
+
+// The most files an input may name, and the longest name in bytes.
+constexpr size_t kMaxNamed = 16;
+constexpr size_t kMaxName = 255;
+
+// Whether the path stays in the folder it is joined to.
+bool IsInnerPath(const std::string& name) {
+    if (name.empty() || name.size() > kMaxName || name.find('\0') != std::string::npos) return false;
+    const fs::path path(name);
+    if (path.is_absolute()) return false;
+    for (const fs::path& part : path)
+        if (part.empty() || part == "." || part == "..") return false;
+    return true;
+}
+
+// Where a part ends, where the next one starts, and the file that one names.
+struct PartCut {
+    size_t end;
+    size_t next;
+    std::string name;
+};
+
+// The first separator line from at on; a line with a path that is refused is
+// text. Without a separator the next part starts past the end of the text.
+PartCut FindCut(const std::string& text, size_t at) {
+    for (size_t end = text.find("\n%%", at); end != std::string::npos; end = text.find("\n%%", end + 1)) {
+        const size_t line = end + 3;
+        const size_t stop = text.find('\n', line);
+        if (stop == std::string::npos) break;
+        if (stop == line) return {end, stop + 1, std::string()};
+        const std::string name = text.substr(line + 1, stop - line - 1);
+        if (text[line] == ' ' && IsInnerPath(name)) return {end, stop + 1, name};
+    }
+    return {text.size(), text.size() + 1, std::string()};
+}
 
 } // namespace
 
@@ -43,14 +79,21 @@
     std::error_code err;
     const std::string text = FuzzBytes(data, size);
     size_t at = 0;
-    for (const char* name : kFiles) {
-        if (at > text.size()) break;
-        size_t end = text.find("\n%%\n", at);
-        if (end == std::string::npos) end = text.size();
-        const fs::path path = fs::path(library) / name;
-        fs::create_directories(path.parent_path(), err);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data() + at, std::streamsize(end - at));
-        at = end + 4;
+    size_t nextFile = 0;
+    size_t named = 0;
+    std::string name;
+    while (at <= text.size() && named <= kMaxNamed) {
+        const PartCut cut = FindCut(text, at);
+        if (name.empty() && nextFile < std::size(kFiles)) name = kFiles[nextFile++];
+        if (!name.empty()) {
+            const fs::path path = fs::path(library) / name;
+            fs::create_directories(path.parent_path(), err);
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                .write(text.data() + at, std::streamsize(cut.end - at));
+        }
+        at = cut.next;
+        name = cut.name;
+        if (!name.empty()) ++named;
     }
     s_db->i_venueName = SuperString("Home");
     CPlayList* venue = new_CPlayLstP(s_db, kSourceDB_VENUE, nullptr, static_cast<unsigned long>(-1));
@@ -74,8 +117,9 @@
         if (list && s_db->GetPlayList(list->GetID()) != list) std::abort();
     }
     // The singer folder without "Singer.xml" has an account made for it,
-    // when the walk reached it: "Library.xml" may name another venue.
-    if (walked && s_db->GetVenueName(true) == SuperString("Home") &&
+    // when the walk reached it: "Library.xml" may name another venue. A file
+    // that the input names may take the folder's place or change the walk.
+    if (walked && named == 0 && s_db->GetVenueName(true) == SuperString("Home") &&
         fs::exists(fs::path(library) / "Venues/Home/Singers/Bob") && s_db->i_singerMap.empty())
         std::abort();
     s_db->i_loadSingerListIDs.clear();
